The import benchmark times only the import that adds to the collection's counts. Replacing them, which also empties coins the file does not name, goes unmeasured. Print a figure for both kinds of import, with every run starting from the collection as it was opened, so that the medians are comparable.

The import step passes ImportMode::Add to both plan.changes and importCounts, so the benchmark says nothing about ImportMode::Replace. That mode probably costs more here. In Replace mode, ImportPlan::changes also lists every other coin that holds copies, with no cells, so that applying the change empties it. On a collection full of copies that can be many extra coins in one undo step.

Running the present three-run block a second time with the other mode would give a misleading figure. The first replacing run empties the coins that the file does not name, so the second and third runs find fewer coins to list and do less work, and their times dominate the median. The coin count printed afterwards would have the same fault, because plan.changes is called again after the runs and reads the changed collection. So I take the undo stack's index before any import and return to it before each run. The time helper accepts a preparation step that it runs outside the measured time, so undoing does not distort the result. I go back once more before printing, so the count is that of a real run and the next mode starts clean. This needs the QUndoStack header, because the counter's header only forward-declares the class.

Take a cell that holds 1 and that a single row names with quantity 2. Today the three adding runs take it to 3, 5 and 7. With the reset, each adding run takes it from 1 to 3, and each replacing run takes it from 1 to 2. A coin that holds copies but gets none from the file is absent from the adding list, and it is in the replacing list on all three runs instead of only the first.

The adding line keeps its label, and a second line labelled as the replacing step follows it; neither has a target. The peak memory figure is read after both, so it now covers the replacing import too. All of this relies on undo restoring the counts, which the counter's design promises but which is worth checking: a second call to plan.changes after going back should give the same size as before the runs.

@@ -2,7 +2,8 @@
 // and commemoratives, in English, with their quantities) and prints:
 //   reading and matching the file against the catalogue (target < 500 ms);
 //   opening the import window on it, until its table is shown (target < 1000 ms);
-//   the import itself as one undo step into the shown main window, with its overview and icons following (no target);
+//   the import itself as one undo step into the shown main window, with its overview and icons following, adding to
+//   the counts and then replacing them, every run from the collection as it was opened (no target);
 //   the process's peak memory (target < 200 MB).
 // Run it from a Release build: bench_import.
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUndoStack>
 #include <sys/resource.h>
 
 namespace {
@@ -86,11 +88,19 @@
     frmMain main(session);
     showMainWindow(main);
     const ImportPlan plan(session.data, readImportFile(path));
-    const Figures step = time([&](int) {
-        main.counter().importCounts(plan.changes(session.data, ImportMode::Add), ImportMode::Add, QStringLiteral("bench"));
-    }, 3);
-    out << QStringLiteral("import step, %1 coins").arg(plan.changes(session.data, ImportMode::Add).size()).leftJustified(32)
-        << " median " << QString::number(step.median, 'f', 1) << " ms   (no target)\n";
+    QUndoStack& undo = main.counter().undoStack();
+    const int opened = undo.index();
+    // A replacing import leaves the next one less to empty, so each run starts with the one before it undone.
+    const auto timeImport = [&](ImportMode mode, const QString& label) {
+        const Figures step = time([&](int) {
+            main.counter().importCounts(plan.changes(session.data, mode), mode, QStringLiteral("bench"));
+        }, 3, [&](int) { undo.setIndex(opened); });
+        undo.setIndex(opened);
+        out << label.arg(plan.changes(session.data, mode).size()).leftJustified(32)
+            << " median " << QString::number(step.median, 'f', 1) << " ms   (no target)\n";
+    };
+    timeImport(ImportMode::Add, QStringLiteral("import step, %1 coins"));
+    timeImport(ImportMode::Replace, QStringLiteral("replacing step, %1 coins"));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out << QStringLiteral("peak memory").leftJustified(32) << " " << QString::number(usage.ru_maxrss / 1024.0, 'f', 1)
